The File menu has no way to put the present state of a project into another file and keep working in the file that is open. "Save as" is the nearest action, but it makes the chosen file the project, so later saves go there.

Please add a menu entry that saves a copy under another name, proposing a name that differs from the project's own. The open file, its caption and its unsaved state stay as they are. If the person picks the project's own file, it is an ordinary save. A failed copy is reported like a failed save.

The File menu offers Save and Save as, and neither keeps a snapshot. Save calls SaveTo with FFileName, so it overwrites the open file. SaveAs asks for a name and, once SaveTo has succeeded, changes the name, the path and the caption, as the comment before its SaveTo call says. Someone who wants to set aside a state before trying something in design mode therefore has to use Save as and is then working in the file that was meant as the snapshot. Getting back means a second Save as over the first file.

SaveAs is right to behave this way, because "Save as" means that the project moves to the new file. The missing part is a separate action that writes the same project text and leaves the object's state alone. So I add an item next to "Save as..." in the File menu and do not put a question or a switch into the existing dialog. Save and Save as keep their captions and actions.

The item cannot simply call SaveTo with the chosen name. After SaveProject, SaveTo retakes FKeptText, and FKeptText is what unsaved changes are measured against. If a copy went through SaveTo, the project would count as unchanged although its own file still holds the older text. Closing the form would then ask nothing, and the work would exist only in the copy. A copy therefore has to call SaveProject without touching FKeptText.

It still needs the same failure handling as SaveTo: catch EQvHostError, show its message with mtError and an OK button, and answer false. I do not want that catch block twice, so I move it into a small helper, SavedOrTold, which runs the function it is given. SaveTo passes it both the SaveProject call and the retaking of FKeptText. That way ProjectText stays inside the same try as today, and FKeptText is still assigned only after SaveProject has returned without an exception.

The dialog call is the other part worth sharing. SaveAs builds it from FDTSave, the extension, the filter, the folder of the current file and the two options, ofOverwritePrompt and ofHideReadOnly. I move the call into AskSaveName, with the title and the proposed name as parameters. Today SaveAs returns when Execute answers false or when the chosen name is empty. The helper returns an empty string in the first case and the chosen string otherwise, so a single test for empty covers both.

The class declaration lives in a header that other code includes, and this feature does not need to change it. The copy action only needs the project's file name and the ordinary save, and TQvShow already offers FileName() and Save() publicly. So SaveCopy can be a free function in the unnamed namespace that takes the TQvShow and the host, and the menu lambda passes it this and FHost. A long lambda inside the constructor would also work, but it would bury the reasoning about the kept text among the menu lines.

The proposed name matters. SaveAs proposes FFileName itself, which for a copy would be the one name the person does not want. CopyName inserts " copy" before the extension. For "/a/b/menu.qvx" it gives "/a/b/menu copy.qvx", so accepting the dialog as it opens produces a separate file in the same folder. If that file already exists, the ofOverwritePrompt option is there to have the dialog ask first.

Finding the extension needs some care, because the last dot in the path may belong to a folder. For "/a.b/menu" the last dot is at index 2 and the file's name starts at index 5, so the dot does not count and the result is "/a.b/menu copy". A name that begins with its only dot is treated the same way. For "/a/b/menu.qvx" the name starts at 5 and the dot is at 9, so the insertion lands right after "menu".

The person can still pick the project's own file in the dialog. Writing it as a copy would leave FKeptText old while the file already holds the present text, and the program would later ask about changes that are saved. SaveCopy therefore compares the two expanded names and calls Save() when they are equal. The comparison is textual, so a second path to the same file through a link is not recognised. In that case the file is written correctly and the close query may ask once more than necessary, which loses nothing.

Take a project opened from "/a/b/menu.qvx" that has been changed since it was loaded. At present, choosing "/a/b/trial.qvx" in Save as writes that file, retakes FKeptText and makes "trial.qvx" the project, so the next Save writes there. With the new item and the same choice, "/a/b/trial.qvx" gets the present text, FileName() still answers "/a/b/menu.qvx", the caption stays "menu.qvx - Worksheet host", and Changed() is still true. The next Save writes "/a/b/menu.qvx".

The comment at the head of the source says that the kept text is taken after each successful save. A reader could take a saved copy for such a save, so I add that a copy leaves the kept text alone. I also include the functional and string headers directly, since the helpers now use both types at file level. The header's summary of the File menu lists Save, Save as and Quit, and it should mention the copy when that header is next changed. One thing still has to be checked: SaveProject keeps a ".old" file at the first save over a project whose boards were exchanged. Writing to another name probably leaves that pending, as it would have to for Save as.

A test should change a project, click the new item with a responder that accepts a different name, and check that the copy exists, that FileName() and the caption are unchanged and that Changed() stays true. A second case picks the project's own file and expects Changed() to be false afterwards. A third uses a path that cannot be written and expects the message box, with FileName() and Changed() as before. Cancelling the dialog should write nothing. The existing Save and Save as cases should pass untouched, since both still go through SaveTo.

@@ -2,12 +2,15 @@
  * Builds the main form's menu, bar and sheet area around a loaded project, and runs it with the
  * form as the application's main form. Unsaved changes are found by comparing the project's
  * present text with a kept one, which is taken at construction, again when the project has
- * started, and after each successful save. Closing the form leads through MayEnd, which may save
- * or refuse.
+ * started, and after each successful save. A saved copy leaves the kept text as it is, since the
+ * project goes on in its own file. Closing the form leads through MayEnd, which may save or
+ * refuse.
  */
 #include "host/QvShow.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "framework/XqHostConnection.h"
 #include "host/QvHost.h"
@@ -24,6 +27,52 @@
 namespace {
 const char* const ProjectExt = "qvx";
 const char* const ProjectFilter = "Projects (*.qvx)|*.qvx";
+
+// Runs Write, which saves a project; false, told in a message box, when it failed.
+bool SavedOrTold(const std::function<void()>& Write) {
+    try {
+        Write();
+        return true;
+    } catch (const EQvHostError& e) {
+        MessageDlg(e.Message(), mtError, TMsgDlgButtons{mbOK}, 0);
+        return false;
+    }
+}
+
+// Asks for the file to save to, proposing Proposed in its folder; empty when none was chosen.
+std::string AskSaveName(TFormMain* Host, const char* Title, const std::string& Proposed) {
+    std::string chosen = Proposed;
+    std::string description;
+    if (!TQvFileDialogs::Execute(Host, FDTSave, Title, ProjectExt, ProjectFilter,
+                                 ExtractFilePath(ExpandFileName(Proposed)), TOpenOptions{ofOverwritePrompt, ofHideReadOnly},
+                                 chosen, description, nullptr))
+        return "";
+    return chosen;
+}
+
+// The name proposed for a copy of FileName: "/a/b/menu.qvx" gives "/a/b/menu copy.qvx".
+std::string CopyName(const std::string& FileName) {
+    const size_t nameStart = FileName.size() - ExtractFileName(FileName).size();
+    const size_t dot = FileName.rfind('.');
+    // A dot in a folder's name, or one that the file's name begins with, starts no extension.
+    const bool hasExt = dot != std::string::npos && dot > nameStart;
+    std::string name = FileName;
+    name.insert(hasExt ? dot : name.size(), " copy");
+    return name;
+}
+
+// Saves the project as another file while Show goes on with the file it has. The kept text is not
+// retaken: the project's own file still lacks the changes.
+void SaveCopy(TQvShow* Show, TFormMain* Host) {
+    const std::string chosen = AskSaveName(Host, "Save a copy of the project", CopyName(Show->FileName()));
+    if (chosen.empty()) return;
+    // Over the project's own file it is no copy but the project's save.
+    if (ExpandFileName(chosen) == ExpandFileName(Show->FileName())) {
+        Show->Save();
+        return;
+    }
+    SavedOrTold([&] { SaveProject(Host, chosen); });
+}
 }  // namespace
 
 TQvShow::TQvShow(TFormMain* Host, const std::string& FileName) : FHost(Host), FFileName(FileName) {
@@ -39,6 +88,7 @@
     TMenuItem* file = add(menu->Items(), "&File", nullptr);
     add(file, "&Save", [this] { Save(); });
     add(file, "Save &as...", [this] { SaveAs(); });
+    add(file, "Save a &copy...", [this] { SaveCopy(this, FHost); });
     add(file, "-", nullptr);
     add(file, "&Quit", [this] { Quit(); });
     TMenuItem* view = add(menu->Items(), "&View", nullptr);
@@ -102,28 +152,19 @@
 }
 
 bool TQvShow::SaveTo(const std::string& FileName) {
-    try {
+    return SavedOrTold([this, &FileName] {
         SaveProject(FHost, FileName);
         // Retaken only once the save has succeeded; after a failure the project still counts as
         // changed.
         FKeptText = ProjectText(FHost);
-        return true;
-    } catch (const EQvHostError& e) {
-        MessageDlg(e.Message(), mtError, TMsgDlgButtons{mbOK}, 0);
-        return false;
-    }
+    });
 }
 
 void TQvShow::Save() { SaveTo(FFileName); }
 
 void TQvShow::SaveAs() {
-    std::string chosen = FFileName;
-    std::string description;
-    if (!TQvFileDialogs::Execute(FHost, FDTSave, "Save project as", ProjectExt, ProjectFilter,
-                                 ExtractFilePath(ExpandFileName(FFileName)), TOpenOptions{ofOverwritePrompt, ofHideReadOnly},
-                                 chosen, description, nullptr) ||
-        chosen.empty())
-        return;
+    const std::string chosen = AskSaveName(FHost, "Save project as", FFileName);
+    if (chosen.empty()) return;
     // A failed save returns before the name, the path and the caption change, so Save still writes
     // to the earlier file.
     if (!SaveTo(chosen)) return;
